The replay_rewind tests spell out the same three comparisons twice to check that the history is back as it was. State that check once, so both tests keep agreeing on what a restored history means, and a failure still shows which frame is wrong.

Both replay_rewind tests end with the same three lines: an EXPECT_TRUE on same_frame for frames.oldest, frames.older and frames.newer against the copies held in oldest, older and newer. Together they say that the history is back as it was, once after the inner scope of a table case closes and once after a std::bad_alloc leaves the drawing block. The two ways out make the same promise, but the promise is written twice. If one copy later gains a comparison, the other can silently stay weaker.

I move the three expectations into a void helper, expect_frames, next to same_frame, and call it from both tests. A bool helper that joins the three comparisons with && would be shorter, but a failure would then no longer say which of the three frames differs. Separate EXPECT_TRUE calls keep that, and because they are non-fatal, all three are still evaluated after a first failure. I leave the comparison of the newer frame inside the table test's scope alone, since it checks the state while the rewind object exists and not the restored history.

Suppose frames.oldest comes back with an empty list while its copy holds 0x8000 words, and the other two frames match. Today the first expectation fails and prints same_frame(frames.oldest, oldest), and the other two pass. With the helper, the result and the printed expression are the same, because its parameters carry the same names. If all three frames match, nothing fails either before or after.

One thing does change: the reported line is now inside expect_frames and not in the test. I accept that, because each test calls the helper from only one place, so the test name is enough to find the call. The three logic_frame parameters share a type and could be swapped by mistake, so I keep them in the order oldest, older, newer, which is the order of the checks. No new case is needed, since the existing two tests already pin down both the normal and the throwing way out.

@@ -179,6 +179,14 @@
          a.slots.size() == b.slots.size();
 }
 
+// Checks that the history holds these three logic frames, each in its own place.
+void expect_frames(const history::frame_history& frames, const history::logic_frame& oldest,
+                   const history::logic_frame& older, const history::logic_frame& newer) {
+  EXPECT_TRUE(same_frame(frames.oldest, oldest));
+  EXPECT_TRUE(same_frame(frames.older, older));
+  EXPECT_TRUE(same_frame(frames.newer, newer));
+}
+
 struct rewind_case {
   const char* name;
   bool isolated;
@@ -213,9 +221,7 @@
         EXPECT_TRUE(same_frame(frames.newer, newer));
       }
     }
-    EXPECT_TRUE(same_frame(frames.oldest, oldest));
-    EXPECT_TRUE(same_frame(frames.older, older));
-    EXPECT_TRUE(same_frame(frames.newer, newer));
+    expect_frames(frames, oldest, older, newer);
   }
 }
 
@@ -232,9 +238,7 @@
         throw std::bad_alloc();
       },
       std::bad_alloc);
-  EXPECT_TRUE(same_frame(frames.oldest, oldest));
-  EXPECT_TRUE(same_frame(frames.older, older));
-  EXPECT_TRUE(same_frame(frames.newer, newer));
+  expect_frames(frames, oldest, older, newer);
 }
 
 }  // namespace
